The tests that read single pixels back from the canvas repeat the same scaffolding. Three of them switch the grid to dots and redraw the plane with identical statements. The pixel comparisons spell out the canvas call and a cast of the axis or background colour each time, so the coordinates and the expected colour are hard to pick out. Only one test explains why the grid has to be dots. Please make these tests state just the point and the colour they expect, and keep that explanation in one place that serves them all. The points, colours, order and strictness of the checks must stay as they are.

The pixel tests do two jobs in long form. The first is preparing the picture: the empty-plane test, the grid-unticking test and the axes-key test each set `SiatkaLiniami` to false, call `pl.NowyUklad()` and bind `Plotno& p` to `*okno.pic1`. The second is the comparison itself, written as `p.Punkt(x, y)` against `static_cast<long>(KolorOsi)` or `static_cast<long>(KolorTla)`. There are 16 such comparisons across five tests, and in each of them the only informative parts are two coordinates and the choice of colour.

The preparation matters more than its two statements suggest. The check at (-2.5, 0) proves that the axis is there only if nothing else can colour that point. With dots at whole coordinates this holds, while a grid drawn as lines could put its own colour there. The empty-plane test has a comment that says so, but the grid-unticking test and the axes-key test depend on the same fact and leave it unexplained. Someone who copies one of those two could drop the `SiatkaLiniami` line without noticing what it protects.

I therefore want the preparation to be one named step on the `PlaszczyznaTest` fixture, `RysujZKropkami`, with the explanation attached to it. The fixture already holds `TekstUkryty`, a small reader with a comment about a trap in the widget state, so helpers of this kind fit there. The step contains the same two statements in the same order, which means each of the three tests starts from the same picture as today.

For the comparison I add a reader, `Piksel(x, y)`, that returns what `okno.pic1->Punkt(x, y)` returns, and two colour functions, `BarwaOsi` and `BarwaTla`, that hold the casts. `Punkt` is declared to return `long`, with -1 for a point outside the canvas, and `Piksel` keeps that type. The alternative is to cast the pixel to `Kolor` and compare it with `KolorOsi` directly, which would need two helpers fewer. However, `Kolor` is probably an unsigned type, so -1 would then appear in a failure message as a large positive number. Keeping `long` on both sides leaves the message as clear as it is now.

I also considered a helper that does the whole check, such as one that expects the axis colour at a point. A plain version of it would report a failure at a line inside the helper, so the reader would have to work out which of several calls failed. A helper that returns a bool for `EXPECT_TRUE` would lose the two colour values from the message. With `EXPECT_EQ(Piksel(-2.5, 0), BarwaOsi())` the macro stays in the test, so the failing line, the coordinates and both values are still reported. The two `ASSERT_EQ` preconditions also have to remain in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The colour functions read `KolorOsi` and `KolorTla` when they are called, and do not store them in the fixture. The base fixture's `SetUp` calls `UstawKoloryDomyslne()`, which probably assigns these globals. A member initialised while the fixture is being constructed could therefore hold a value from before that call. Reading at the moment of the comparison is also what the present casts do.

Take the point (-3, -2) in the grid-unticking test. Under the present lines it is read with `p.Punkt(-3, -2)` and must equal `static_cast<long>(KolorOsi)` before the box is unticked, `static_cast<long>(KolorTla)` afterwards, and the axis colour again once the box is ticked. Under the new lines `Piksel(-3, -2)` makes the same call on the same canvas and is compared with `BarwaOsi()`, `BarwaTla()` and `BarwaOsi()` in the same sequence, so the test can pass or fail only where it does now.

The universal-axes test gets the shorter comparisons but not the drawing step. It writes the view corners itself, calls `UstawSkalePlotna` and `CzyscUklad`, and does not touch `SiatkaLiniami`. Calling `RysujZKropkami` there would add a redraw and a mode change that the test does not make today. Its points, such as (-3, 167) on a tick level and (-3, 100) off one, are read after that scale is set, and `Piksel` asks the canvas at call time, so the changed scale applies to it as well.

The autoredraw test has a single comparison, at (-2.5, 0), written with `okno.pic1->Punkt` and not through a local reference. I convert it too, because one leftover in the long form would suggest a difference that does not exist. It also gets no drawing step, since the redraw it checks has to come from `odswiezanie_Click()` itself.

No new test case is needed, because the helpers add no behaviour of their own and the existing comparisons exercise all four of them. What has to be checked is that each comparison keeps its coordinates and its colour. The local `Plotno& p` goes away in the four tests that had it, since none of their remaining statements use it. The comments about particular points, such as the dot on the axis at (-2, 0) that is drawn again, stay beside their checks, and only the general remark about dots moves to the fixture.

@@ -42,6 +42,21 @@
     // isHidden reads the widget's own flag. isVisible would be false here in any case, because the
     // fixture doesn't show the window.
     bool TekstUkryty() const { return okno.pasek.Text5 && okno.pasek.Text5->isHidden(); }
+
+    // Draws the plane anew with the grid as dots, which sit at whole coordinates. Points such as
+    // (-2.5, 0) then lie between dots, so their colour can come only from the axis.
+    void RysujZKropkami()
+    {
+        SiatkaLiniami = false;
+        pl.NowyUklad();
+    }
+
+    // The colour on the canvas at a point of the plane, -1 outside the canvas.
+    long Piksel(double x, double y) const { return okno.pic1->Punkt(x, y); }
+
+    // The expected colours in the type that Piksel returns, read at the time of the check.
+    static long BarwaOsi() { return static_cast<long>(KolorOsi); }
+    static long BarwaTla() { return static_cast<long>(KolorTla); }
 };
 
 TEST_F(PlaszczyznaTest, DefaultViewIsMinusFourToFourAtZoomOne)
@@ -151,15 +166,11 @@
 
 TEST_F(PlaszczyznaTest, TheEmptyPlaneShowsAxesInTheAxisColourAndAGridDot)
 {
-    // The grid must be drawn as dots, which sit at whole coordinates. Points such as (-2.5, 0)
-    // then lie between dots, so their colour can come only from the axis.
-    SiatkaLiniami = false;
-    pl.NowyUklad();
-    Plotno& p = *okno.pic1;
-    EXPECT_EQ(p.Punkt(-2.5, 0), static_cast<long>(KolorOsi));
-    EXPECT_EQ(p.Punkt(0, -1.5), static_cast<long>(KolorOsi));
-    EXPECT_EQ(p.Punkt(-3, -2), static_cast<long>(KolorOsi));      // a grid dot
-    EXPECT_EQ(p.Punkt(-2.5, -1.5), static_cast<long>(KolorTla));  // between the dots
+    RysujZKropkami();
+    EXPECT_EQ(Piksel(-2.5, 0), BarwaOsi());
+    EXPECT_EQ(Piksel(0, -1.5), BarwaOsi());
+    EXPECT_EQ(Piksel(-3, -2), BarwaOsi());      // a grid dot
+    EXPECT_EQ(Piksel(-2.5, -1.5), BarwaTla());  // between the dots
 }
 
 TEST_F(PlaszczyznaTest, ClearKeepsTheZoomRecentresAndEmptiesTheLists)
@@ -259,20 +270,18 @@
 
 TEST_F(PlaszczyznaTest, UntickingTheGridErasesItsDotsAndKeepsTheAxes)
 {
-    SiatkaLiniami = false;
-    pl.NowyUklad();
-    Plotno& p = *okno.pic1;
-    ASSERT_EQ(p.Punkt(-3, -2), static_cast<long>(KolorOsi));
+    RysujZKropkami();
+    ASSERT_EQ(Piksel(-3, -2), BarwaOsi());
     // Erasing paints the dots in the background colour, which would also cut gaps in the axes
     // wherever a dot lies on them. This is why (-2, 0) is checked along with the free dot at (-3,
     // -2).
     okno.kolumnaPrawa.param[1]->setChecked(false);
     pl.param_Click(1);
-    EXPECT_EQ(p.Punkt(-3, -2), static_cast<long>(KolorTla));
-    EXPECT_EQ(p.Punkt(-2, 0), static_cast<long>(KolorOsi));  // a dot on the axis, drawn again
+    EXPECT_EQ(Piksel(-3, -2), BarwaTla());
+    EXPECT_EQ(Piksel(-2, 0), BarwaOsi());  // a dot on the axis, drawn again
     okno.kolumnaPrawa.param[1]->setChecked(true);
     pl.param_Click(1);
-    EXPECT_EQ(p.Punkt(-3, -2), static_cast<long>(KolorOsi));
+    EXPECT_EQ(Piksel(-3, -2), BarwaOsi());
 }
 
 TEST_F(PlaszczyznaTest, UniversalAxesUseTheirOwnYStep)
@@ -284,12 +293,11 @@
     pl.pd.y = Waluta(-1);
     pl.UstawSkalePlotna();
     pl.CzyscUklad();
-    Plotno& p = *okno.pic1;
-    EXPECT_EQ(p.Punkt(-2.5, 0), static_cast<long>(KolorOsi));
-    EXPECT_EQ(p.Punkt(-3, 167), static_cast<long>(KolorOsi));  // a dot on the tick level 167
+    EXPECT_EQ(Piksel(-2.5, 0), BarwaOsi());
+    EXPECT_EQ(Piksel(-3, 167), BarwaOsi());  // a dot on the tick level 167
     // With y running up to 500, not every whole level gets a dot: 167 is a tick level and 100 is
     // not.
-    EXPECT_EQ(p.Punkt(-3, 100), static_cast<long>(KolorTla));
+    EXPECT_EQ(Piksel(-3, 100), BarwaTla());
     pl.panN_MouseDown(kPrzyciskLewy);
 }
 
@@ -333,19 +341,17 @@
 
 TEST_F(PlaszczyznaTest, AxesKeyLeavesABlankSheetWithTheGridAndBringsTheAxesBack)
 {
-    SiatkaLiniami = false;
-    pl.NowyUklad();
-    Plotno& p = *okno.pic1;
-    ASSERT_EQ(p.Punkt(-2.5, 0), static_cast<long>(KolorOsi));
+    RysujZKropkami();
+    ASSERT_EQ(Piksel(-2.5, 0), BarwaOsi());
     pl.rib_pole_MouseDown(0, kPrzyciskLewy);
     EXPECT_TRUE(pl.OsieWylaczone());
-    EXPECT_EQ(p.Punkt(-2.5, 0), static_cast<long>(KolorTla));
-    EXPECT_EQ(p.Punkt(-3, -2), static_cast<long>(KolorOsi));  // the grid stays
+    EXPECT_EQ(Piksel(-2.5, 0), BarwaTla());
+    EXPECT_EQ(Piksel(-3, -2), BarwaOsi());  // the grid stays
     // Key 0 can be released by a second press, unlike the region keys, and that press brings the
     // axes back.
     pl.rib_poleN_MouseDown(0, kPrzyciskLewy);
     EXPECT_FALSE(pl.OsieWylaczone());
-    EXPECT_EQ(p.Punkt(-2.5, 0), static_cast<long>(KolorOsi));
+    EXPECT_EQ(Piksel(-2.5, 0), BarwaOsi());
 }
 
 TEST_F(PlaszczyznaTest, ModeMenusAndKeysAreLockedAndUnlockedTogether)
@@ -382,7 +388,7 @@
     // not.
     EXPECT_TRUE(okno.boczny.a_wyw[3]->isHidden());
     EXPECT_FALSE(okno.boczny.a_wyw3N->isHidden());
-    EXPECT_EQ(okno.pic1->Punkt(-2.5, 0), static_cast<long>(KolorOsi));  // the plane drawn again
+    EXPECT_EQ(Piksel(-2.5, 0), BarwaOsi());  // the plane drawn again
     pl.odswiezanie_Click();
     EXPECT_FALSE(okno.pic1->AutoRedraw());
     EXPECT_FALSE(pozycja->isChecked());
